The match detail screen gives each team only a kills / deaths / assists total, and each player only their own figures plus damage measured against the game's top damage dealer. Nothing shows who carried a team, or how the teams compare in gold, damage, CS and vision.

QML should get, per row, `killParticipation` and `teamDamageShare` as percentages of the player's team, with display texts `killParticipationText` and `teamDamageShareText`. Each team should get a `comparison` list of `label`, `text` and `share` entries for kills, gold, damage, CS and vision, where `share` is its percentage of the game's sum. Existing entries keep their values.

The team loop in `recompute` declares `kills`, `deaths` and `assists`, adds each row to them while it builds that row's `QVariantMap`, and prints the three sums into `totals` once the rows are done. Those are the only sums it takes. Gold, CS, vision and damage go into the row entries one player at a time and are never added up, so QML has no team figure for them unless it parses texts such as `gold` back into numbers.

The only relative figure on a row is `damagePercent`, which divides by `most`, the roster maximum from `maxDamage`. That suits a bar that is full for the top damage dealer, but it does not say how much of a team's damage a player dealt. Kill participation, the other usual measure of a player's part in a game, does not appear in the row map at all.

The order of work is what stands in the way. The sums grow inside the same loop that builds the rows, so when the first player's map is made, `kills` holds only that player's kills. Any share computed there would divide by a partial sum and come out too high for the players at the top of the table. The team's sums therefore have to be complete before the first row is built.

I take the sums in a separate pass. A small `Totals` struct holds the seven figures, and `totalsOf` fills it from any range of `const LocalParticipant*`. It is a template because I need it for two types: a team's `rows` vector, and the game's `roster`, which is a `RowList`. The same function then yields both the team sums and the game sums, and the two cannot drift apart in what they count.

The alternative is to keep the running sums and patch the finished row maps afterwards. That would mean taking each `QVariantMap` back out of the `QVariantList`, inserting the shares and storing it again, which is clumsy and hides the dependency. A second pass over a handful of pointers costs next to nothing beside building the maps, so I prefer the plain order: sums first, rows second.

`LocalParticipant` also declares optional `killParticipation` and `teamDamagePct` fields, which probably come from the backend. I do not build on them. They can be absent, and I would have to check whether they are fractions or percentages. Computing from the stored rows gives every row a value, and it agrees with the team total printed above it because both use the same `Totals`.

Take a player with 6 kills, 3 deaths and 8 assists and 27000 damage, on a team with 20 kills and 90000 damage, in a game whose highest damage is 36000. Today the row carries a `damagePercent` of 75.0 and nothing about the team. With the new entries `damagePercent` is still 75.0, `killParticipation` is 100 * 14 / 20 = 70.0 with the text "70%", and `teamDamageShare` is 100 * 27000 / 90000 = 30.0 with the text "30%".

For the teams, suppose the user's side earned 58000 gold and the other side 52000. At present neither number reaches QML. In the new `comparison` list the gold entry has a `share` of about 52.7 for the user's team and about 47.3 for the other. I divide by the sum of the whole roster rather than by the opposing team, so the shares still add up to 100 if a game ever has more than two teams.

I make `comparison` a list of maps instead of ten more keys on the team. A QML `Repeater` can draw one line per entry without knowing which figures exist, and the order is fixed in one place. The labels are literals in C++, as the "Your Team" and "Enemy Team" titles already are. The damage entry uses `MatchTexts::thousands` rather than `MatchTexts::damage`, because the latter appends "dmg" and the label already says what the number is.

Two edge cases matter in the division. A team may have no kills, or a game no recorded vision, and then the divisor is 0. `shareOf` returns 0.0 for that, so QML never receives a NaN or an infinity. `most` avoids the same problem by never being 0, but starting a sum at 1 would distort every share slightly, so an explicit check is the better choice here.

The other case is an incomplete roster. If only one player of a team is stored, with 2 kills and 9 assists, the team's known kills are 2 and the raw participation is 550 percent. `shareOf` caps the result at 100.0, so a bar drawn from it stays inside its track. For a part that belongs to its own sum, such as a player's damage within the team's damage, the cap has no effect.

The `totals` text must not change. It keeps the format "%lld / %lld / %lld" and the casts to `long long`, and reads `teamTotals.kills`, `teamTotals.deaths` and `teamTotals.assists`, which are sums over the same `team.rows` as before. All fields of `Totals` are `qint64`: the row's gold and damage are `qint32`, and adding them in a wider type rules out overflow without any thought about roster size.

The existing keys stay as they are, since the new ones are only put beside them, so QML that reads the current maps keeps working. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration needs no new member. `teamsOf`, `maxDamage` and `gameOf`, which the tests and the timeline model call directly, keep their signatures and results. The file comment gains a sentence on why the sums come first.

A test should build a small game with two teams and check the shares of a row that is not the last of its team, because that is the row a running sum would get wrong. It should also check that a figure's `share` values over all teams add up to 100, that a team without kills gives 0.0 and "0%", and that a roster with one stored player is capped at 100.0. Finally, it should check `totals` and `damagePercent` next to the new entries, so that the separate pass is shown to leave them alone.

@@ -3,7 +3,8 @@
  * the user's game with gameOf, groups its roster with teamsOf, and flattens each team into a
  * QVariantMap of totals and per-player rows for QML, then emits changed. The other getters read
  * m_game and return empty values while no game is loaded. teamsOf and maxDamage are static and
- * need only a Stats::Game.
+ * need only a Stats::Game. The sums of a team and of the roster are taken with totalsOf before the
+ * rows are built, so that a row can carry its share of its team and a team its share of the game.
  */
 #include "screens/match_detail_model.h"
 
@@ -13,6 +14,70 @@
 
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// The summed figures of some rows of one game: a team's, or the whole roster's.
+struct Totals {
+    qint64 kills = 0;
+    qint64 deaths = 0;
+    qint64 assists = 0;
+    qint64 cs = 0;
+    qint64 gold = 0;
+    qint64 vision = 0;
+    qint64 damage = 0;
+};
+
+// Rows is any range of const LocalParticipant*: a Team's vector or a Game's RowList.
+template <class Rows> Totals totalsOf(const Rows& rows) {
+    Totals sum;
+    for (const LocalParticipant* row : rows) {
+        sum.kills += row->kills;
+        sum.deaths += row->deaths;
+        sum.assists += row->assists;
+        sum.cs += row->totalCs;
+        sum.gold += row->goldEarned;
+        sum.vision += row->visionScore;
+        sum.damage += row->damageToChampions;
+    }
+    return sum;
+}
+
+// The percentage part is of whole: 0 when whole is 0, and at most 100.
+double shareOf(qint64 part, qint64 whole) {
+    if (whole <= 0)
+        return 0.0;
+    return std::min(100.0, 100.0 * double(part) / double(whole));
+}
+
+// The share of the team's kills the player scored or assisted. With teammates missing from the
+// store the assists can outnumber the known kills; shareOf then caps the result.
+double killParticipation(const LocalParticipant& row, const Totals& team) {
+    return shareOf(qint64(row.kills) + row.assists, team.kills);
+}
+
+// One line of a team's comparison; share is the team's part of the game's sum.
+QVariantMap comparisonLine(const QString& label, const QString& text, qint64 team, qint64 game) {
+    return QVariantMap{
+        {"label", label},
+        {"text", text},
+        {"share", shareOf(team, game)},
+    };
+}
+
+// The lines in the order QML shows them.
+QVariantList comparisonOf(const Totals& team, const Totals& game) {
+    return QVariantList{
+        comparisonLine(QStringLiteral("Kills"), QString::number(team.kills), team.kills, game.kills),
+        comparisonLine(QStringLiteral("Gold"), MatchTexts::thousands(team.gold), team.gold, game.gold),
+        // Not MatchTexts::damage: the label already names the figure.
+        comparisonLine(QStringLiteral("Damage"), MatchTexts::thousands(team.damage), team.damage, game.damage),
+        comparisonLine(QStringLiteral("CS"), QString::number(team.cs), team.cs, game.cs),
+        comparisonLine(QStringLiteral("Vision"), QString::number(team.vision), team.vision, game.vision),
+    };
+}
+
+} // namespace
 
 void MatchDetailModel::setMatchServerId(double id) {
     // The double is truncated to a whole id; setting the same id again returns without a
@@ -84,13 +149,12 @@
         // Without appState the set is empty and no row is flagged as a friend.
         const QSet<QString> friends = appState() ? appState()->friendPuuids() : QSet<QString>();
         const qint64 most = maxDamage(*m_game);
+        const Totals gameTotals = totalsOf(m_game->roster);
         for (const Team& team : teamsOf(*m_game)) {
-            qint64 kills = 0, deaths = 0, assists = 0;
+            // Complete before the first row is built, as each row shows its share of these sums.
+            const Totals teamTotals = totalsOf(team.rows);
             QVariantList rows;
             for (const LocalParticipant* p : team.rows) {
-                kills += p->kills;
-                deaths += p->deaths;
-                assists += p->assists;
                 // Matched by puuid, so each of the user's rows in the roster counts as theirs.
                 const bool isMe = p->puuid == m_game->me->puuid;
                 QVariantList items;
@@ -107,11 +171,17 @@
                     {"assists", static_cast<int>(p->assists)},
                     {"kdaText", MatchTexts::kdaShort(*p)},
                     {"kdaColor", Theme::kda(Stats::kdaRatio(*p))},
+                    // 6 kills and 8 assists of a team's 20 kills give 70.0 and "70%".
+                    {"killParticipation", killParticipation(*p, teamTotals)},
+                    {"killParticipationText", Theme::percentText(killParticipation(*p, teamTotals))},
                     {"cs", QString::number(p->totalCs)},
                     {"gold", MatchTexts::thousands(p->goldEarned)},
                     {"vision", QString::number(p->visionScore)},
                     {"damagePercent", 100.0 * double(p->damageToChampions) / double(most)},
                     {"damageText", MatchTexts::damage(p->damageToChampions)},
+                    // Of the team's summed damage, where damagePercent is of the roster maximum.
+                    {"teamDamageShare", shareOf(p->damageToChampions, teamTotals.damage)},
+                    {"teamDamageShareText", Theme::percentText(shareOf(p->damageToChampions, teamTotals.damage))},
                     {"win", p->win},
                     {"items", items},
                 });
@@ -123,8 +193,10 @@
                 {"title", team.isMine ? QStringLiteral("Your Team") : QStringLiteral("Enemy Team")},
                 {"resultText", MatchTexts::result(won)},
                 {"win", won},
-                {"totals", QString::asprintf("%lld / %lld / %lld", static_cast<long long>(kills),
-                                             static_cast<long long>(deaths), static_cast<long long>(assists))},
+                {"totals", QString::asprintf("%lld / %lld / %lld", static_cast<long long>(teamTotals.kills),
+                                             static_cast<long long>(teamTotals.deaths),
+                                             static_cast<long long>(teamTotals.assists))},
+                {"comparison", comparisonOf(teamTotals, gameTotals)},
                 {"rows", rows},
             });
         }
